When a movement is refused because of its link to another company, the message does not say enough to act on. A received transfer row is only "transferred by another company", without the sending company or the sender's movement number. Changing a transfer's counterparty to a different company is refused without naming the company on record. A card missing in the target company is reported without the company, the stock code, or whether only the barcode number is absent. These messages should carry those details after their present wording, so the user knows where to go. What is refused stays as it is.

A transfer lives as two linked rows in two companies, and several refusals come down to one piece of advice: go to the other company and deal with it there. The texts behind those refusals do not say which company that is. For a received row, both the change and the delete message end with "aktarılmış.", which tells the user that some other company sent it and nothing more.

The missing facts are already at hand, or one small read away. `childCounterparty` builds a mirrored row's counterparty from the own company's name and code, so the sender is written in the received row's `ISLEMYAPILAN`. The sender's movement number is the row's `USATIS_SATIR_ID`. `check` and `deleteRefusal` both hold the stored row when they refuse it, so they can add the two values without touching the database.

`update` differs. It decides from the links read inside its transaction, and its comment says why: a window may hold an outdated copy. It therefore has `partner`, but no stored counterparty. Using `m.ISLEMYAPILAN` would be wrong, because that is the text the user has just been editing and it may name any company. So I read the stored counterparty on this branch alone, with a small function next to `run`. The normal path of an update gains no query.

I considered widening the function that reads the links so that it returns the counterparty too. It is a member with a fixed signature, so the header would have to change, and every update would carry a value that only this refusal needs. A separate read in the refusal branch is the smaller step. It runs on the same connection, so it sees the same state as the links did.

If that extra read fails, `run` reports the failure and the new function returns an empty text. The refusal then still appears with the movement number, and only the company line is absent. The row is a child in either case, so the outcome of `update` must not depend on whether a detail could be fetched.

The wording needs a rule for absent values. I want one helper that produces a line break, a label and a value, and that produces an empty text when the value is empty. That keeps a bare label with nothing after it out of the box. It returns early instead of using a conditional expression around the concatenation, so the result is a plain `QString` whatever the string operators yield.

For the sender I show the whole counterparty, name and code together, because a user probably recognises a name sooner than a code. I do so only when `counterpartyCode` finds a code in it. A received row whose text has no "#" does not identify a company, and presenting that text as the sender could mislead. Such a row gets the movement number alone.

Take a received row with `ISLEMYAPILAN` "Merkez#05" and `USATIS_SATIR_ID` 7. Today the change refusal ends with "şirket tarafından aktarılmış." and stops there. With the new lines the same text is followed by "Gönderen şirket: Merkez#05" and, on the next line, "Gönderen şirketteki hareket no: 7". The delete refusal gets the same two lines, because both use the same helper.

The change refusal is currently written out twice, once in `check` and once in `update`, with identical text. Since both copies need the same addition, I move the notice into one function that takes the counterparty and the master's id. Both places then cannot drift apart, and the reason, title and opening words remain exactly what they are in the two copies.

The refusal for a changed target compares `result.target` with the stored `KBLG_KOD`, yet the message shows neither of them. Both belong there, because the user may not remember which company the row was sent to. If the stored code is "02" and the new counterparty resolves to "03", the text gains "Kayıtlı hedef şirket: 02" and "Girilen hedef şirket: 03". If the user removed the "#" part altogether, `result.target` is empty, and only the stored company is listed.

The missing card notice in `checkTarget` covers two different situations with one sentence: the card is absent, or the card exists but the barcode number is not registered there. In the second case the sentence by itself sends the user looking for a card that is already present. I add the target company and the stock code in both cases, and the barcode number only when `cards` is above 0. On that path `numbers` can be below 1 only because the barcode count found nothing.

For target "02", typed stock code "abc1" and barcode "869", with the card present but the number unregistered, today's text is just the general sentence. The new text adds "Hedef şirket: 02", "Stok kodu: ABC1" and "Hedef şirkette kayıtlı olmayan barkod no: 869". With the card itself missing, the last line is left out. The stock code is shown through `normalStockCode`, because that is the form in which it is searched for, and a typing mistake is easier to spot there.

Callers should keep working as they do. The window that edits a movement uses `check` and `update`, two others ask `deleteRefusal`, and the bulk save and quick exit use `checkTarget`. They receive the same `Reason`, the same `ok` and the same title, with a longer text. What still has to be checked is whether any caller or test compares one of these texts in full. I append after the existing words and do not rephrase them, so a comparison on the opening part still holds.

Tests should pin down the appended lines for a received row in `check`, `update` and `deleteRefusal`. The `update` case should pass a changed counterparty, to prove that the stored sender is shown. A received row without "#" should give the movement number only. For the target checks, one case with a missing card and one with an unregistered barcode are enough to show that the barcode line appears in the second alone, and a master whose "#" part was removed should list only the stored company.

@@ -109,6 +109,36 @@
     // For an own company "ACME" with code "05" this gives "ACME#05", with any apostrophe in the
     // name turned into a blank.
     return blanked(companyCounterparty(own.name, own.code));
+}
+
+// One more line of a notice, "<label>: <value>" on a line of its own; empty without a value, so no
+// label ever stands alone.
+QString detailLine(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return crlf() + label + QStringLiteral(": ") + value;
+}
+
+// Where a received row came from, for the notices that refuse it: the sending company, which
+// childCounterparty wrote into the row, and the id of the master row there. A counterparty without
+// a company code names no sender and is left out.
+QString senderLines(const QString &counterparty, std::int32_t masterId)
+{
+    QString sender;
+    if (!counterpartyCode(counterparty).isEmpty())
+        sender = counterparty.trimmed();
+    return detailLine(QStringLiteral("Gönderen şirket"), sender) +
+           detailLine(QStringLiteral("Gönderen şirketteki hareket no"), QString::number(masterId));
+}
+
+// The refusal to change a received row, the same from check and from update.
+Notice childCannotChange(const QString &counterparty, std::int32_t masterId)
+{
+    return warningBox(Reason::ChildCannotChange, QStringLiteral("Dikkat"),
+                      QStringLiteral("\r\nStok Hareket Kaydı değiştirilemez !\r\nStok kartı diğer bir "
+                                     "şirket tarafından aktarılmış.") +
+                          senderLines(counterparty, masterId));
 }
 
 // Never a null text: Qt binds a null QString as NULL, and the rows keep ''.
@@ -247,6 +277,21 @@
     }
     ReportSqlFailure(tag, error, text);
     return nullptr;
+}
+
+// The counterparty of a movement as stored, for a notice about the row. Empty when the row is gone
+// or the query failed (reported by run); the notice then does without it.
+QString storedCounterparty(DbConnection &c, const QString &company, std::int32_t id)
+{
+    QSqlQuery *q = run(c, QStringLiteral("GetStokHareketAllOf"),
+                       QStringLiteral("SELECT ISLEMYAPILAN FROM %1_%2 WHERE GIZLI_NO = ?").arg(kTable, company), {id});
+    if (!q)
+        return QString();
+    QString text;
+    if (q->next())
+        text = q->value(0).toString();
+    q->finish();
+    return text;
 }
 
 } // namespace
@@ -422,9 +467,7 @@
     // A stored child is refused before any database work. Its values come from its master and are
     // written only through the master's update.
     if (stored && rowKind(*stored) == RowKind::Child) {
-        result.notice = warningBox(Reason::ChildCannotChange, QStringLiteral("Dikkat"),
-                                   QStringLiteral("\r\nStok Hareket Kaydı değiştirilemez !\r\nStok kartı diğer bir "
-                                                  "şirket tarafından aktarılmış."));
+        result.notice = childCannotChange(stored->ISLEMYAPILAN, stored->USATIS_SATIR_ID);
         return result;
     }
     // The own code becomes a table-name suffix in the statements below, so a code that fails
@@ -461,10 +504,13 @@
     // the stored KBLG_KOD, ignoring case and surrounding blanks.
     if (result.target.compare(stored->KBLG_KOD.trimmed(), Qt::CaseInsensitive) != 0) {
         result.ok = false;
+        // Both companies are named. A counterparty that names none any more has no second line.
         result.notice = warningBox(
             Reason::TargetChanged, QStringLiteral("Dikkat"),
             QStringLiteral("\r\nStok Hareket Kaydının \"Sat./Müş.Kodu\" bölümü değiştirilemez !\r\nAmacınız hareketi "
-                           "farklı bir şirkete taşımak ise; aktif hareket kaydını silip yeni hareket yapınız."));
+                           "farklı bir şirkete taşımak ise; aktif hareket kaydını silip yeni hareket yapınız.") +
+                detailLine(QStringLiteral("Kayıtlı hedef şirket"), stored->KBLG_KOD.trimmed()) +
+                detailLine(QStringLiteral("Girilen hedef şirket"), result.target));
     }
     return result;
 }
@@ -565,11 +611,18 @@
         result.notice = checkFailed();
         return result;
     }
-    // Either a missing card or a missing barcode number gives the same message.
+    // A missing card and a missing barcode number give the same reason and opening text. The
+    // lines after it name the company and the card, and the barcode number when the card is there
+    // and only that number is not.
     if (cards < 1 || numbers < 1) {
+        QString details = detailLine(QStringLiteral("Hedef şirket"), target) +
+                          detailLine(QStringLiteral("Stok kodu"), normalStockCode(stokKodu));
+        if (cards > 0)
+            details += detailLine(QStringLiteral("Hedef şirkette kayıtlı olmayan barkod no"), barcode);
         result.notice = warningBox(Reason::CardMissingInTarget, QStringLiteral("Dikkat"),
                                    QStringLiteral("\r\nSeçtiğiniz Stok Kartı, veri aktarmak istediğiniz şirkette "
-                                                  "bulunamadı. Stok kartını hedef şirkette oluşturmanız gerekiyor."));
+                                                  "bulunamadı. Stok kartını hedef şirkette oluşturmanız gerekiyor.") +
+                                       details);
         return result;
     }
     result.ok = true;
@@ -796,9 +849,8 @@
     // The row kind comes from the stored links, so a window that holds an outdated copy cannot
     // change a child.
     if (rowKind(mrec, partner) == RowKind::Child) {
-        result.notice = warningBox(Reason::ChildCannotChange, QStringLiteral("Dikkat"),
-                                   QStringLiteral("\r\nStok Hareket Kaydı değiştirilemez !\r\nStok kartı diğer bir "
-                                                  "şirket tarafından aktarılmış."));
+        // The sender is read from the stored row too: the counterparty in m is what the user typed.
+        result.notice = childCannotChange(storedCounterparty(m_c, m_own.code, m.GIZLI_NO), partner);
         return result;
     }
     // A mirror is updated only when the stored row is a master with a partner id and a target
@@ -863,7 +915,8 @@
         return {};
     return warningBox(Reason::ChildCannotDelete, QStringLiteral("Dikkat"),
                       QStringLiteral("\r\nStok Hareket Kaydı silinemez !\r\nStok kartı diğer bir şirket tarafından "
-                                     "aktarılmış."));
+                                     "aktarılmış.") +
+                          senderLines(stored.ISLEMYAPILAN, stored.USATIS_SATIR_ID));
 }
 
 // Returns -1 on a failed query, otherwise the number of rows deleted. A nonzero partner id adds
